The configuration check tests for out-of-range data-point addresses and for vent rules without inputs each stop after one check run. They do not show that a finding goes away once the user corrects its cause, nor that the vent finding returns when the cause does. A stale hint would send the user looking for a fault that is already mended. Please cover these follow-up runs: an address corrected to one within the range, and a vent group with a rule that gains inputs and then loses them again. The present checks should stay as they are.

The address range test ends with a single comparison of `runCheck()` against `expected`. For KNX input address 25, that comparison expects a `RangeKNXIn` report for unit 2, module 7, with maximum 24 and the name "Far". Nothing is asked of the program after that, so the test would still pass if the finding stayed in the service's store forever.

The vent rules test has the same limit: it adds its `DataPointSensor`, if the row asks for one, before the only run. `ConfigurationCheckService` keeps range findings and vent rule findings in members of their own, apart from the hashes for relay usage and duplicate addresses. `fixedConflictDisappearsOnTheNextRun` exists for a fixed conflict, but a store that `startCheckingService()` forgot to empty would only be noticed by a test that puts a finding into that same store. The service promises to start each run from empty stores, so a second run with a corrected configuration is a fair thing to expect of it.

For the addresses I extend the existing data-driven test instead of writing a separate one. Each row already sets up its protocol and list, so a correction at the end covers the bus, the KNX input and the KNX output kinds without a second table. I clear both address lists of `point` and add address 1 to the list the row is about. Clearing and adding is safer than overwriting index 0, because it does not depend on what the lists held before.

Address 1 is the lowest value a data point may hold under either protocol, so it suits all the rows. In the row with KNX input 25, the present test sees one `RangeKNXIn` report and finishes. With the new lines it goes on to correct the address to 1, runs the check again and expects exactly `emptyReport`. In a row such as bus address 30, which is accepted from the start, the second run also expects `emptyReport`, so the extra step does no harm there and needs no condition on `kind`.

For the vent groups I prefer a test of its own. The rows of the existing test describe fixed combinations of inputs, outputs and rules, while what I want here is one group that changes between runs. Folding that into the table would need branches for rows that already have an input or have no rule, and the sequence would be harder to read.

The new test starts with the group "Atrium", which has one drive line and one rule and no input, and expects the `RulesWithoutInputs` report with count 1. It then adds two inputs with ui ids 7 and 8 and expects `emptyReport`. Taking one input out must still give `emptyReport`, since the group still hears the other. Taking out the last one must bring back the same report as in the first run. The step with one input left matters, because it separates a check for no inputs at all from one that merely reacts to a removal. The two ui ids must differ, since a group refuses a sensor equal to one it already holds, and the identifier is part of that comparison.

Both vent tests now need the same kind of sensor, so I move its construction into a small helper, `ventInput`, beside `smoke` and `canFailure`. It takes the CAN id, the module id and the ui id, and fixes the module type `IMK`, the group kind `VENT` and the type `KNX_DATA_POINT_SENSOR`. The existing test passes 1, 3 and 7, so it builds the same sensor as before.

The comment above the address rows also has to say that a corrected address is reported no more, because the test now claims that too. Every existing comparison stays in place with the same expectation. The new expectations rest on what the service and the data-point model state about themselves, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -22,6 +22,12 @@
 SharedSensorActuator smoke(char canId, char moduleId)
 {
     return SharedSensorActuator(new SmokeDetectorSensor(canId, moduleId, StandardModuleModel::CM, 1));
+}
+
+SharedSensorActuator ventInput(char canId, char moduleId, uint uiId)
+{
+    return SharedSensorActuator(new DataPointSensor(canId, moduleId, StandardModuleModel::IMK, EventGroupModel::VENT,
+        SensorActuator::KNX_DATA_POINT_SENSOR, uiId));
 }
 
 SharedSensorActuator canFailure(char canId)
@@ -190,6 +196,7 @@
 
     // An address the address field would not accept (0, or above 30 on the bus and above 24 for KNX), as a file or
     // an older version may hold it, is reported with the data point that holds it; the field's own limits are not.
+    // Once the address is corrected, the next run reports it no more.
     void addressOutsideTheFieldsRange_data()
     {
         QTest::addColumn<int>("protocol");
@@ -229,6 +236,16 @@
             ? QVector<Report> { emptyReport }
             : QVector<Report> { Report { kind, 2, 7, 0, int(address), maxAddress, { "Far" } } };
         QCOMPARE(runCheck(), expected);
+
+        // The user corrects the address to one that the field accepts under either protocol.
+        point->clearAddresses();
+        point->clearOutputAddresses();
+        if (output) {
+            point->addOutputAddress(1);
+        } else {
+            point->addAddress(1);
+        }
+        QCOMPARE(runCheck(), QVector<Report> { emptyReport });
     }
 
     // A unit's program runs a vent group only where the group hears an input: a vent group with automation rules
@@ -256,8 +273,7 @@
         buildCleanConfiguration();
         auto vent = addGroup(EventGroupModel::VENT, "Atrium");
         if (input) {
-            QVERIFY(vent->addSensor(SharedSensorActuator(new DataPointSensor(
-                1, 3, StandardModuleModel::IMK, EventGroupModel::VENT, SensorActuator::KNX_DATA_POINT_SENSOR, 7))));
+            QVERIFY(vent->addSensor(ventInput(1, 3, 7)));
         }
         if (output) {
             QVERIFY(vent->addActuator(driveLine(1, 1, EventGroupModel::VENT)));
@@ -270,6 +286,28 @@
             ? QVector<Report> { Report { "RulesWithoutInputs", 0, 0, 0, 0, 1, { "Atrium" } } }
             : QVector<Report> { emptyReport };
         QCOMPARE(runCheck(), expected);
+    }
+
+    // The finding follows the group's inputs from run to run: it goes when the group gets inputs, stays away while
+    // one of them is left and comes back when the last one is taken out.
+    void ventRulesFindingFollowsTheInputs()
+    {
+        buildCleanConfiguration();
+        auto vent = addGroup(EventGroupModel::VENT, "Atrium");
+        QVERIFY(vent->addActuator(driveLine(1, 1, EventGroupModel::VENT)));
+        QVERIFY(vent.dynamicCast<Vent>()->addRule(AutomationRule()));
+        const QVector<Report> named { Report { "RulesWithoutInputs", 0, 0, 0, 0, 1, { "Atrium" } } };
+        QCOMPARE(runCheck(), named);
+
+        QVERIFY(vent->addSensor(ventInput(1, 3, 7)));
+        QVERIFY(vent->addSensor(ventInput(1, 3, 8)));
+        QCOMPARE(runCheck(), QVector<Report> { emptyReport });
+
+        vent->removeSensor(0);
+        QCOMPARE(runCheck(), QVector<Report> { emptyReport });
+
+        vent->removeSensor(0);
+        QCOMPARE(runCheck(), named);
     }
 
     void fixedConflictDisappearsOnTheNextRun()
